The fuzz target does not always hand the readers the three files that an input describes. If a file is empty, the "%%%%" line next to it ends up as text inside a file and the files after it land under the wrong name. The same happens to a "%%%%" line that ends the input without a line end. A file that cannot be written goes unnoticed, so the readers may see text from an earlier input. Every "%%%%" line between the files should separate them, and a failed write should stop the target with a message. Inputs that split correctly today must keep splitting the same way.

The header comment promises that one input is three files "separated by lines of "%%%%"". The splitting loop does not look for such a line, though. It searches for the string "\n%%%%\n", which needs a line end on both sides, and then moves start past the whole string. A separator line therefore counts only if a line end that has not yet been consumed stands before it and another follows it.

This breaks as soon as a file is empty. Take the input "par\n%%%%\n%%%%\npeaks", a run with an empty "advanced.in". The first search finds the separator at position 3 and start becomes 9. What remains is "%%%%\npeaks", and the line end that belonged before the second separator is already gone. The second search finds nothing, so "advanced.in" gets "%%%%\npeaks" and "peaks.txt" is written empty. An empty first file fails for the same reason: in "%%%%\nadv\n%%%%\npeaks" the opening separator has no line end before it, so "parameters.in" receives "%%%%\nadv" and the peak list lands in "advanced.in".

This matters for what the fuzzer can reach. The advanced file is read only when adv is 1, so leaving it empty is a natural input. formatinput refuses a file without any peak, so an input whose peak list has slipped into the wrong file should never get as far as resolvesetup. It ends in a refusal that looks perfectly normal, and nothing tells the person running the target that the input was split wrongly.

I want the split to work on lines, as the comment describes. A small helper, nextfile, takes the remaining text by reference and walks through it line by line. When a line equals "%%%%", it returns the text before that line and leaves in rest whatever follows it. If no such line is left, it returns everything and empties rest. For the first example the three calls now give "par", an empty text and "peaks"; for the second they give an empty text, "adv" and "peaks".

A smaller remedy would be to step start back by one, so that the following search can reuse the line end. That mends two separators in a row, but it does nothing for a separator at the very beginning, and each file after the first would need its leading line end stripped again. Comparing whole lines covers both cases with one rule. It also covers a final "%%%%" without a line end, which today stays in the text: "par\n%%%%" gives "parameters.in" the whole input, whereas the helper gives it "par".

One detail has to stay as it is. The present search leaves the line end before a separator out of the file, so "par\n%%%%\n" yields "par" and "par\n\n%%%%\n" yields "par\n". Keeping that line end in the file might look tidier, but then no file followed by a separator could lack its final line end, and existing seeds would change their meaning. The helper therefore cuts at line - 1, or at 0 when the separator is the first line. A longer line such as "%%%%%" is still ordinary text, and a third separator still ends "peaks.txt" with the rest ignored. Files that the input does not reach are still written empty.

The other way a file can differ from its part of the input is in write. It never looks at the stream after out.write, so a failed open leaves the previous input's file in place, and a full disk can leave a truncated one. The target would then judge text that the current input does not contain, and the result could not be reproduced. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point. On failure it prints the path and aborts. libFuzzer will probably report this as a crash of the current input, so the message is needed to show that the folder is at fault.

The loop also calls std::min, while the standard headers around <cstddef> do not include <algorithm>. The helper uses std::min as well, so I include that header. The header comment should state the rules for the line end and for empty files too, since whoever writes a seed by hand depends on them.

A check should pin down both examples above, a final "%%%%" without a line end, an input with no separator, and an ordinary input with three non-empty files whose split stays the same. The empty input deserves a case as well: the helper's loop does not run, and all three files are written empty. For write, a run with the folder made unwritable should stop with the message.

@@ -1,6 +1,8 @@
 // Fuzz target of velmora's input readers and its resolve-and-validate step, for libFuzzer (clang
 // -fsanitize=fuzzer). One input is the three files of a legacy run, "parameters.in", "advanced.in"
-// and the peak list "peaks.txt", in this order, separated by lines of "%%%%". Each input is read
+// and the peak list "peaks.txt", in this order, separated by lines of "%%%%". The line end before
+// such a line is not part of the file above it; a file with no text before its "%%%%" line is
+// empty, and so is every file the input does not reach. Each input is read
 // and resolved as a run does it before any table is built; it must end either accepted or with one
 // of the refusals a user sees (InputOutputError, MemoryError, std::bad_alloc), never with another
 // exception, a crash, a sanitizer report or a hang (libFuzzer's -timeout). tools/fuzz_inputs.sh
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// Cuts the next file off the front of rest: the text before the first line that is "%%%%", without
+// the line end before that line, or all of rest when it has no such line. rest keeps what follows.
+std::string_view nextfile(std::string_view& rest) {
+    std::size_t line = 0;
+    while (line < rest.size()) {
+        const std::size_t end = std::min(rest.find('\n', line), rest.size());
+        if (rest.substr(line, end - line) == "%%%%") {
+            const std::string_view file = rest.substr(0, line == 0 ? 0 : line - 1);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            return file;
+        }
+        line = end + 1;
+    }
+    const std::string_view file = rest;
+    rest = std::string_view();
+    return file;
+}
+
 // The private folder the three files are written to, made once per process.
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -38,24 +59,25 @@
     return path;
 }
 
+// Writes the whole text or stops the target: after a failed write the readers would see a cut file
+// or the one of an earlier input.
 void write(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const velmora::AiryZeros airy = velmora::airyzeros();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view separator = "\n%%%%\n";
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     const char* names[] = {"parameters.in", "advanced.in", "peaks.txt"};
-    std::size_t start = 0;
-    for (const char* name : names) {
-        const std::size_t end = std::min(input.find(separator, start), input.size());
-        write(folder() / name, start < input.size() ? input.substr(start, end - start) : std::string_view());
-        start = end == input.size() ? end : end + separator.size();
-    }
+    for (const char* name : names) write(folder() / name, nextfile(rest));
 
     try {
         velmora::Settings settings =
